The number-key test for a held key does not act out a held key. It lets the key go for good before the first repeat arrives, and it sends each repeat as a press followed by a release. It also ends without checking that the key works again once it has been let go.

Make this test give the sequence a keyboard gives when a key stays down, with real time stamps, and check that the next fresh press answers the next question. The test of unmarked X-style repeats must keep checking what it checks today.

AHeldKeyAnswersOneQuestionOnly is meant to prove that a pupil who leans on a number key answers one question and no more. It calls press(Qt::Key_3) and then calls press five more times with auto_repeat set. The trouble is that press always sends a whole stroke, a KeyPress followed by a KeyRelease. The first call therefore sends a release that is not marked as a repeat, which means the key has really been let go before any repeat is sent.

The order inside the repeats is also the wrong way round. A key that is held down repeats as a release and then a press, and the real release comes only at the end. The present test sends a marked press and then a marked release, five times, and never sends a closing unmarked release. In addition, press sets no time stamp, so all twelve events carry the default value 0. The program's held-key filter judges by key, time stamp and the repeat mark, so a test of holding should give it believable values for all three.

The last weakness is in what the test checks. It stops at one answer and question 2. Suppose the filter swallowed every later press of a key once it had seen one marked repeat. The present test would still find a count of 1 and question_no 2, and it would pass, although the pupil could no longer use that key. The X-style test right after it already guards against this with a press at 2300, but only for repeats that carry no mark.

That X-style test already has the correct shape: a press at 1000, release and press pairs from 1500 to 1700 in steps of 40, a release at 1750, then the fresh press. I could copy its lambda into the marked test and add a flag, but then two copies of the same sequence could drift apart. I prefer to move the sequence into the NumberKeyTest fixture. send_key sends one event at a given time, and hold sends the whole held stroke, with a parameter that says whether the repeats are marked. Apart from the key, the only difference between the two held strokes is then the mark, which is the difference the two tests exist to cover.

Once hold exists, press no longer needs its auto_repeat parameter. Leaving it there would invite the same mistake again, because a marked call to press can only produce a repeat in the wrong order. The calls that pass just a key, or a key and modifiers, keep working, since QKeyEvent takes auto-repeat as false by default and press was already passing false for them. I still have to make sure that no other call in the fixture's tests passes a third argument; the held-key loop is probably the only one.

With Key_3 the present lines send an unmarked press and release, then five marked press and release pairs, all stamped 0. The new lines send an unmarked press at 1000, marked release and press pairs at 1500, 1540, 1580, 1620, 1660 and 1700, and an unmarked release at 1750. At that point the count must be 1 and question_no must be 2. The press at 2300 must then bring them to 2 and 3. With the faulty filter I described above, the count would stay at 1 and the test would fail.

For Key_1 with unmarked repeats, hold(Qt::Key_1, false) sends the same events at the same times as the lambda does now. The text is also the same, because QChar(Qt::Key_1) is "1". The two expectations of that test stay as they are, one answer after the hold and two after the press at 2300, so moving the sequence weakens nothing there.

Each event has to go to the question screen that is open at that moment, because the first press replaces the screen. send_key therefore looks up window(ScreenKind::Form1) and its focus widget on every call, and it runs settle() afterwards, as the lambda does. This also makes the marked test stricter: at present its repeats are all sent before queued events get a chance to run, while now each one arrives after the new screen has settled. The separate settle() call in that test is then no longer needed.

@@ -145,15 +145,34 @@
 
     QPushButton* choice(int k) const { return button(ScreenKind::Form1, ("Command" + std::to_string(k)).c_str()); }
     // Sends the key to the focused choice button, as the keyboard does.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool auto_repeat = false)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = window(ScreenKind::Form1)->focusWidget();
         ASSERT_NE(target, nullptr);
         const QString text = QString(QChar(key));
-        QKeyEvent press_event(QEvent::KeyPress, key, modifiers, text, auto_repeat);
+        QKeyEvent press_event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press_event);
-        QKeyEvent release_event(QEvent::KeyRelease, key, modifiers, text, auto_repeat);
+        QKeyEvent release_event(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release_event);
+    }
+    // One key event at the given time, to the question screen that is open by then.
+    void send_key(QEvent::Type type, Qt::Key key, quint64 time, bool auto_repeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)), auto_repeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(window(ScreenKind::Form1)->focusWidget(), &event);
+        settle();
+    }
+    // Holds the key down from 1000 to 1750. Each repeat is a release and a press with one
+    // time stamp, marked as a repeat or not; the key is really let go only at the end.
+    void hold(Qt::Key key, bool repeats_marked)
+    {
+        send_key(QEvent::KeyPress, key, 1000);
+        for (quint64 time = 1500; time <= 1700; time += 40) {
+            send_key(QEvent::KeyRelease, key, time, repeats_marked);
+            send_key(QEvent::KeyPress, key, time, repeats_marked);
+        }
+        send_key(QEvent::KeyRelease, key, 1750);
     }
 };
 
@@ -207,13 +226,13 @@
 TEST_F(NumberKeyTest, AHeldKeyAnswersOneQuestionOnly)
 {
     start_lesson(5);
-    press(Qt::Key_3);
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_3, Qt::NoModifier, true);
-    }
-    settle();
+    hold(Qt::Key_3, true);
     EXPECT_EQ(s().correct_count + s().wrong_count, 1);
     EXPECT_EQ(s().question_no, 2);
+    // Let go and pressed again: the next question is answered.
+    send_key(QEvent::KeyPress, Qt::Key_3, 2300);
+    EXPECT_EQ(s().correct_count + s().wrong_count, 2);
+    EXPECT_EQ(s().question_no, 3);
 }
 
 // On X a held key repeats as a release and a press with one time stamp, not always marked as
@@ -221,21 +240,10 @@
 TEST_F(NumberKeyTest, XStyleRepeatsOfAHeldKeyAnswerOneQuestionOnly)
 {
     start_lesson(5);
-    const auto send = [this](QEvent::Type type, quint64 time) {
-        QKeyEvent event(type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        event.setTimestamp(time);
-        QApplication::sendEvent(window(ScreenKind::Form1)->focusWidget(), &event);
-        settle();
-    };
-    send(QEvent::KeyPress, 1000);
-    for (quint64 time = 1500; time <= 1700; time += 40) {
-        send(QEvent::KeyRelease, time);
-        send(QEvent::KeyPress, time);
-    }
-    send(QEvent::KeyRelease, 1750);
+    hold(Qt::Key_1, false);
     EXPECT_EQ(s().correct_count + s().wrong_count, 1);
     // Pressed again: the next question is answered.
-    send(QEvent::KeyPress, 2300);
+    send_key(QEvent::KeyPress, Qt::Key_1, 2300);
     EXPECT_EQ(s().correct_count + s().wrong_count, 2);
 }
 
